The particle benchmark is hard to read where it matters most. The hand-written C++ side, both its update loop and its GL draw, sits inline in a lambda within a lambda, so the timing, the early exit for the run without GL and the baseline's own work are tangled together. The figure titles live in an array that silently depends on the order of the Mode values. Please separate the baseline's work from the timing code, and tie each title to the benchmark it describes. The measured work, the live count and the titles must stay the same.

The function particles() runs one comparison in one of three modes, and its raw side carries most of the text. Inside the lambda handed to the harness there is a second lambda handed to timed(), and inside that sit the whole update loop, the early return for NO_GL and the whole sequence of GL calls. To learn what is being timed, a reader has to scan past the colour ramp, the corner loop and three attribute pointers.

The cause is simply that the baseline was written where it is used. Nothing in the loop needs to be there. It reads the particles, the texture's source vertices and a few local settings, and it writes the vertices and the live count. The draw needs even less: a texture handle, the filled vertices and two buffer names. Both have a small, clear set of inputs, which makes them good candidates for functions of their own.

So I give each a free function in the same anonymous namespace. updatePlain() moves the particles and fills their quads, and drawPlain() uploads the vertices and makes the indexed draw. The timed lambda then reads as a short sequence: update, stop there if mode is NO_GL, otherwise draw and call glFinish(). The early return stays in the lambda because it is a decision about what to measure, not part of the baseline.

I considered a class that owns the particles, vertices, indices and buffers. It would shorten the set-up too, but it would also move the creation and deletion of GL objects into a constructor and destructor, and so raise questions about their order relative to the rest of the function. The difficulty is in the timed part, and two functions solve that without touching lifetimes.

I also considered one function that does the update and the draw and takes the mode. That would only move the tangle elsewhere, since the NO_GL test would still sit in the middle of the baseline's work. Two functions keep the split exactly where the present early return already is.

Because this is a benchmark, the refactor must not change what the raw side costs. The five DoNotOptimize calls on the colours, the size and the offsets have to move with the loop, because without them the compiler could fold those constants and the baseline would do less work. I keep them directly after the declarations and before the loop, in the same order. The arithmetic is also carried over term for term.

The live count deserves the same care. At present the loop adds to rawCount, which the lambda captures by reference, and the line that zeroes it runs before timed() starts. Returning a count from a local variable would look neater, but it could let the compiler keep the sum in a register and make the baseline slightly cheaper. I therefore pass rawCount as a double reference named live. The reset stays outside the timed region, and the function only adds to the count.

The source vertices are fetched with s.texture->getVertices() inside the timed lambda today, and the handle with s.texture->getHandle() as well. Both calls become arguments written inside that same lambda, so they are still evaluated within the timing. The functions receive plain values and do not need to know about the scene.

As a check, take DT as 1/60 of a second and a particle at x 320, y 240, with vx 30, vy 0, and both life and lifetime 1. The present loop adds one to rawCount, raises vy to about 0.333 and moves the particle to about 320.5, 240.0056. With size 1 and offsets of 4, tx is about 316.5 and ty about 236.0056. The ramp value t is about 0.0167, so red truncates to 250 and blue to 4. updatePlain() evaluates the same expressions in the same order, so it gives those same numbers, and live grows by one.

The edge of the count is the strict comparison with DT. A particle whose life equals DT exactly is not counted now, and it is not counted afterwards, although it is still moved and its quad is still written. Keeping p.life > DT ahead of the subtraction matters, because testing after the subtraction against DT would count one frame fewer.

The GL half keeps its order too. The texture is bound and gl.prepareDraw() runs before the arrays are chosen, the vertex buffer is bound before the pointers are set, and both buffer bindings return to zero after the draw. I leave glFinish() in the lambda, since waiting for the GPU belongs to the measurement. The gl.forgetState() call that follows the timing is likewise unaffected.

The titles are the other hidden dependency. f.name is taken from names[mode], so the array is right only while the Mode values run in the same order as the strings. For the CPU run, mode has to equal 1 to pick "10,000 particles, drawing thread's CPU". A mode inserted ahead of it would give that run another title without any warning, and a mode added after the last one would read past the end of the array.

I make the title a parameter of particles() and have each of the three benchmark functions pass its own string. BM_ParticlesCpu then states both its mode and its title in one call, and the order of the enumerators no longer matters to the text. A switch over mode would also remove the index, but it would still keep the title away from the benchmark that it names. The strings are copied character for character, because the results table is probably compared between runs by those names.

No new check is needed, as the existing one already compares the live particles of the two sides after every turn and would catch a loop that lost its count. What remains worth confirming is that the three figures still appear under their present titles and that their ratios stay within the usual noise. A clear shift in the raw side's time would suggest that the compiler treats the separated loop differently, and that would have to be looked at before trusting the new numbers.

@@ -85,7 +85,66 @@
 	float x, y, vx, vy, life, lifetime;
 };
 
-void particles(benchmark::State &state, Mode mode)
+// One frame of the plain side's update: moves every particle and writes its
+// quad, src being the texture's own. Adds to live, which the caller zeroes,
+// one for each particle that outlives the frame.
+void updatePlain(std::vector<Plain> &plain, std::vector<Vertex> &verts, const Vertex *src, double &live)
+{
+	float c0[4] = {1, 0, 0, 1}, c1[4] = {0, 0, 1, 1};
+	float size = 1.0f, ox = 4.0f, oy = 4.0f;
+	benchmark::DoNotOptimize(c0);
+	benchmark::DoNotOptimize(c1);
+	benchmark::DoNotOptimize(size);
+	benchmark::DoNotOptimize(ox);
+	benchmark::DoNotOptimize(oy);
+	for (int i = 0; i < PARTICLES; i++)
+	{
+		Plain &p = plain[i];
+		live += p.life > DT;
+		p.life -= DT;
+		p.vy += 20.0f * DT;
+		p.x += p.vx * DT;
+		p.y += p.vy * DT;
+		float t = 1.0f - p.life / p.lifetime;
+		unsigned char c[4];
+		for (int k = 0; k < 4; k++)
+			c[k] = (unsigned char) ((c0[k] * (1.0f - t) + c1[k] * t) * 255.0f);
+		// Unturned: scaled about the offset and moved.
+		float tx = p.x - ox * size, ty = p.y - oy * size;
+		for (int k = 0; k < 4; k++)
+		{
+			Vertex &v = verts[i * 4 + k];
+			v.x = size * src[k].x + tx;
+			v.y = size * src[k].y + ty;
+			v.s = src[k].s;
+			v.t = src[k].t;
+			v.r = c[0];
+			v.g = c[1];
+			v.b = c[2];
+			v.a = c[3];
+		}
+	}
+}
+
+// The plain side's draw: one upload of the quads into vbo and one indexed
+// draw through ibo. Leaves no buffer bound.
+void drawPlain(GLuint texture, const std::vector<Vertex> &verts, GLuint vbo, GLuint ibo)
+{
+	gl.bindTexture(texture);
+	gl.prepareDraw();
+	gl.useVertexAttribArrays(ATTRIBFLAG_POS | ATTRIBFLAG_TEXCOORD | ATTRIBFLAG_COLOR);
+	glBindBuffer(GL_ARRAY_BUFFER, vbo);
+	glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(Vertex), verts.data(), GL_STREAM_DRAW);
+	glVertexAttribPointer(ATTRIB_POS, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *) offsetof(Vertex, x));
+	glVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *) offsetof(Vertex, s));
+	glVertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void *) offsetof(Vertex, r));
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+	glDrawElements(GL_TRIANGLES, PARTICLES * 6, GL_UNSIGNED_INT, nullptr);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void particles(benchmark::State &state, Mode mode, const char *name)
 {
 	Scene &s = scene();
 
@@ -120,9 +179,7 @@
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
 	bench::Figure f;
-	const char *names[] = {"10,000 particles: ParticleSystem vs C++ loop", "10,000 particles, drawing thread's CPU",
-		"10,000 particles updated and filled, no GL"};
-	f.name = names[mode];
+	f.name = name;
 	f.items = PARTICLES;
 	f.unit = "particle";
 	f.goal = 1.1;
@@ -146,58 +203,13 @@
 		[&]() {
 			rawCount = 0;
 			double t = timed(mode, [&]() {
-				const Vertex *src = s.texture->getVertices();
-				float c0[4] = {1, 0, 0, 1}, c1[4] = {0, 0, 1, 1};
-				float size = 1.0f, ox = 4.0f, oy = 4.0f;
-				benchmark::DoNotOptimize(c0);
-				benchmark::DoNotOptimize(c1);
-				benchmark::DoNotOptimize(size);
-				benchmark::DoNotOptimize(ox);
-				benchmark::DoNotOptimize(oy);
-				for (int i = 0; i < PARTICLES; i++)
-				{
-					Plain &p = plain[i];
-					rawCount += p.life > DT;
-					p.life -= DT;
-					p.vy += 20.0f * DT;
-					p.x += p.vx * DT;
-					p.y += p.vy * DT;
-					float t = 1.0f - p.life / p.lifetime;
-					unsigned char c[4];
-					for (int k = 0; k < 4; k++)
-						c[k] = (unsigned char) ((c0[k] * (1.0f - t) + c1[k] * t) * 255.0f);
-					// Unturned: scaled about the offset and moved.
-					float tx = p.x - ox * size, ty = p.y - oy * size;
-					for (int k = 0; k < 4; k++)
-					{
-						Vertex &v = verts[i * 4 + k];
-						v.x = size * src[k].x + tx;
-						v.y = size * src[k].y + ty;
-						v.s = src[k].s;
-						v.t = src[k].t;
-						v.r = c[0];
-						v.g = c[1];
-						v.b = c[2];
-						v.a = c[3];
-					}
-				}
+				updatePlain(plain, verts, s.texture->getVertices(), rawCount);
 				if (mode == NO_GL)
 				{
 					benchmark::DoNotOptimize(verts.data());
 					return;
 				}
-				gl.bindTexture(s.texture->getHandle());
-				gl.prepareDraw();
-				gl.useVertexAttribArrays(ATTRIBFLAG_POS | ATTRIBFLAG_TEXCOORD | ATTRIBFLAG_COLOR);
-				glBindBuffer(GL_ARRAY_BUFFER, vbo);
-				glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(Vertex), verts.data(), GL_STREAM_DRAW);
-				glVertexAttribPointer(ATTRIB_POS, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *) offsetof(Vertex, x));
-				glVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *) offsetof(Vertex, s));
-				glVertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void *) offsetof(Vertex, r));
-				glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-				glDrawElements(GL_TRIANGLES, PARTICLES * 6, GL_UNSIGNED_INT, nullptr);
-				glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-				glBindBuffer(GL_ARRAY_BUFFER, 0);
+				drawPlain(s.texture->getHandle(), verts, vbo, ibo);
 				glFinish();
 			});
 			// Its pointers are not the engine's.
@@ -212,19 +224,19 @@
 
 void BM_Particles(benchmark::State &state)
 {
-	particles(state, WALL);
+	particles(state, WALL, "10,000 particles: ParticleSystem vs C++ loop");
 }
 DIDO_FIGURE(BM_Particles);
 
 void BM_ParticlesCpu(benchmark::State &state)
 {
-	particles(state, CPU);
+	particles(state, CPU, "10,000 particles, drawing thread's CPU");
 }
 DIDO_FIGURE(BM_ParticlesCpu);
 
 void BM_ParticlesNoGL(benchmark::State &state)
 {
-	particles(state, NO_GL);
+	particles(state, NO_GL, "10,000 particles updated and filled, no GL");
 }
 DIDO_FIGURE(BM_ParticlesNoGL);
 
